A script cannot press a button whose object name contains a space or a `#`. `press Play Again` is refused for its second word, and everything from a `#` on is dropped as a comment. Quoting does not help, because the quote marks are taken as part of the name.

Let `press` accept a name in double quotes, with `\"` and `\\` for a quote or a backslash inside it. An empty quoted name, or one whose quote is not closed, should be an error with its line number. Names written without quotes, and comments after them, should work as they do today.

The parser cuts each raw line at the first `#`, wherever it stands, and then reads words from an `istringstream` over what is left. The name of a `key` or a `press` comes from one `ls >> a.name`, so it ends at the first whitespace. For `key` that is enough, since the names its error message lists are all single words. For `press` it is a real limit, because the name belongs to an object in the game, and nothing in this parsing code suggests that such a name must be one word.

Quoting is what a script writer would try first, and today it goes wrong in two ways. With `1 press "Play Again"`, the name becomes `"Play`, the next word is `Again"`, and the line is refused as having something unexpected at its end. With `1 press "Level #2"`, the cut leaves `1 press "Level `, so the name is `"Level`, nothing follows it, and the line is accepted. That second case is worse, because the mistake only surfaces when the action comes due and no button has that name.

So two steps have to understand quotes: the one that removes the comment and the one that reads the name. If each had its own idea of where a quoted name ends, an escaped quote before a `#` could make them disagree. I therefore want one scanner, `unquote`, which takes the position of the opening quote, fills in the name and returns the position after the closing quote, or `npos` when there is none. Both steps call it.

`std::quoted` is the obvious alternative, and it would cover reading the name. It does not help with finding the comment, though, which has to happen on the raw line first, and it drops a backslash before any character. I would rather have a backslash stand for itself unless a quote or another backslash follows it, so a name containing a lone backslash does not silently lose it. Reporting an unclosed quote separately from a missing name is also simpler with my own scanner.

Another option is to let `press` take the rest of the line as its name. That needs no quotes, but then `press Play extra` would stop being an error and become a name with a space in it, which hides typos until the action runs. It also does nothing for a `#`. With explicit quotes, the check for extra words keeps its value.

In `withoutComment`, a quote only opens a quoted stretch at the start of a word. A bare name such as `Say"hi"` therefore keeps its quotes as ordinary characters. When an opening quote has no partner, the function treats it as an ordinary character as well, so the next `#` still starts a comment. For `1 press "Play Again # restart`, the line handed on is `1 press "Play Again `, and the error then quotes the name without dragging the comment into it.

`readPressName` skips whitespace and peeks at the next character. If that is not a quote, it reads a bare word exactly as now, and a missing name still gives `press needs a NAME`. If it is a quote, the function takes the stream position as an index into `line`, runs `unquote` from there and seeks the stream past the closing quote. At that point the stream has not hit its end, because `peek` has just returned a character, so `tellg` gives a usable position. Seeking to the very end of the line is fine too, since the later read of `extra` simply finds nothing.

With the new code, `1 press "Play Again"` yields the name `Play Again`, and `1 press "Level #2" # second level` yields `Level #2` with the trailing comment removed. `1 press "Say \"hi\""` yields `Say "hi"`. Text stuck to the closing quote, as in `1 press "Play"Again`, needs no rule of its own: the stream stands right after the quote, and the existing check reports `Again` as unexpected.

An empty pair of quotes must be refused while parsing, because an empty name is almost certainly a mistake and would otherwise wait until the action is due. An unclosed quote gets its own message with the text that follows it, passed through `shown` like other script words, so a very long line still makes a short message. Both go through `fail`, which puts the file and line number in front.

One thing does change for scripts that parse today. A `press` name that starts with a quote mark now has that mark read as syntax, so `press "Play"` means `Play`. That is the point of the work, and an object whose name really begins with a quote can still be written with the escape. I split `key` and `press` into separate branches so that quoting stays out of `key`: `key "Space"` remains an unknown key, and the message listing the valid keys stays as it is.

Nothing outside the parser needs to follow. The game loads scripts through `loadScriptFile`, and the fuzz target calls `parseScript` directly with arbitrary text, so the scanner has to be safe on any bytes. `unquote` checks that a character follows before it looks past a backslash, and `std::isspace` gets its argument as `unsigned char`. The comment on the action syntax in the header stays true but does not mention quotes, so I describe the rule at the top of the source file, where the parsing is explained.

Tests should pin down the names that come out of quoted text with a space, with a `#`, and with each escape, plus a quoted name followed by a comment. They should also check that an empty name, an unclosed quote and text after the closing quote are refused with the right line number. Finally, a bare name with a comment directly behind it, such as `1 press Play#x`, should still give `Play`, since that is the behaviour most easily broken by touching the comment handling.

@@ -4,10 +4,15 @@
  * by time; ScriptPlayer then moves an index forward through that list as the time it is given
  * advances. due relies on the order: it stops at the first action still in the future, so one out
  * of place would hold back those behind it.
+ *
+ * The NAME of a press may stand in double quotes, for a button whose name holds a space or a '#':
+ *   1.5 press "Play Again"
+ * Inside the quotes \" is a quote and \\ a backslash; any other backslash stands for itself.
  */
 #include "app/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +25,55 @@
 namespace {
 // A word of the script as a message quotes it: a word of any length makes a short line.
 std::string shown(const std::string& word) { return engine::text::shownName(word); }
+
+// Reads the quoted name whose opening quote is text[open] into `name`, without its quotes and
+// escapes. Returns the index just past the closing quote, or npos when the quote is never closed;
+// `name` then holds all that follows the opening one.
+size_t unquote(const std::string& text, size_t open, std::string& name) {
+  name.clear();
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    name += text[i];
+  }
+  return std::string::npos;
+}
+
+// The line up to its comment. A '#' between quotes belongs to the name there; a quote counts only
+// at the start of a word, and one that is never closed is a character like any other.
+std::string withoutComment(const std::string& raw) {
+  std::string name;  // unquote fills it; only the end it returns matters here
+  bool wordStart = true;
+  size_t i = 0;
+  while (i < raw.size() && raw[i] != '#') {
+    const size_t end = wordStart && raw[i] == '"' ? unquote(raw, i, name) : std::string::npos;
+    wordStart = end == std::string::npos && std::isspace(static_cast<unsigned char>(raw[i]));
+    i = end == std::string::npos ? i + 1 : end;
+  }
+  return raw.substr(0, i);
+}
+
+// Reads the NAME of a press, a bare word or a quoted name, from `ls`, a stream over `line`.
+// Returns false, with the reason in `why`, when there is no name or its quotes are wrong.
+bool readPressName(const std::string& line, std::istringstream& ls, std::string& name, std::string& why) {
+  ls >> std::ws;
+  if (ls.peek() != '"') {
+    if (ls >> name) return true;
+    why = "press needs a NAME";
+    return false;
+  }
+  const size_t end = unquote(line, static_cast<size_t>(ls.tellg()), name);
+  if (end == std::string::npos) {
+    why = "no closing quote after \"" + shown(name) + "\"";
+    return false;
+  }
+  if (name.empty()) {
+    why = "press needs a NAME between the quotes";
+    return false;
+  }
+  ls.seekg(static_cast<std::streamoff>(end));
+  return true;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptAction>> parseScript(const std::string& text, const std::string& file,
@@ -30,8 +84,7 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Without a '#', find gives npos and substr keeps the whole line.
-    const std::string line = raw.substr(0, raw.find('#'));
+    const std::string line = withoutComment(raw);
     std::istringstream ls(line);
     std::string timeText, action;
     if (!(ls >> timeText)) continue;  // blank or comment
@@ -60,17 +113,22 @@
       a.kind = ScriptAction::Kind::Tap;
       if (!(ls >> a.position.x >> a.position.y) || !std::isfinite(a.position.x) || !std::isfinite(a.position.y))
         return fail("tap needs X Y in pixels");
-    } else if (action == "key" || action == "press") {
-      a.kind = action == "key" ? ScriptAction::Kind::Key : ScriptAction::Kind::Press;
-      if (!(ls >> a.name)) return fail(action + " needs a NAME");
-      if (a.kind == ScriptAction::Kind::Key && !engine::keys::isKeyName(a.name))
+    } else if (action == "key") {
+      a.kind = ScriptAction::Kind::Key;
+      if (!(ls >> a.name)) return fail("key needs a NAME");
+      if (!engine::keys::isKeyName(a.name))
         return fail("unknown key \"" + shown(a.name) + "\": keys are A to Z, 0 to 9, Left, Right, Up, Down, Space, "
                     "Enter, Escape, Tab, Backspace and Delete");
+    } else if (action == "press") {
+      a.kind = ScriptAction::Kind::Press;
+      std::string why;
+      if (!readPressName(line, ls, a.name, why)) return fail(why);
     } else if (action == "quit") {
       a.kind = ScriptAction::Kind::Quit;
     } else {
       return fail("unknown action \"" + shown(action) + "\"");
     }
+    // This also refuses text stuck to a closing quote: `press "Play"Again` leaves "Again" here.
     std::string extra;
     if (ls >> extra) return fail("unexpected \"" + shown(extra) + "\" at the end of the line");
     out.push_back(a);
